Encoding a PNG's image data on several threads depends on getting every thread it asks for. If the system refuses just one, the whole encoding fails, even though the workers already started could do the job. If a worker cannot get the memory it sets up with, the exception leaves its thread and ends the program. A loaded machine should cost speed, not the file or the process. The encoding should carry on with the workers it has, and finish on the calling thread when there are none. The compressed stream must stay a valid one.

The `Workers` constructor starts `count` threads in one loop, inside a `try` whose `catch (...)` calls `JoinAll` and rethrows. `DeflatePngImageData` catches `std::system_error` around `workers.emplace` and returns `TPngDeflateResult::Failed`. So the encoding either gets every thread it wants or produces nothing. The threads that did start are closed down without having compressed a single segment.

A second weakness sits in the thread function itself. Before its loop, each worker builds a `TPngSegmentDeflater` and the vector `zeros` of `image.rowBytes` bytes. That set-up is outside any `try`, because only `CompressSegment` catches `std::bad_alloc`, and it does so for work on a segment. If allocating `zeros` fails, the exception leaves the thread function and the runtime calls `std::terminate`. The header promises `Failed` for an error of memory, and here the process dies instead.

There is a smaller gap of the same kind on the calling thread. Starting a thread and growing `threads_` both allocate, so the constructor can rethrow `std::bad_alloc`. The handler next to `workers.emplace` names only `std::system_error`, so that exception passes straight through it.

None of these cases needs to end the encoding. The number of workers only decides how many segments are compressed at the same time. A segment carries its own byte range and rows, and its result goes into the segment itself, so any thread with a compressor can do the work. Fewer workers mean a slower encoding, and the calling thread can do the job alone if it has to.

I considered retrying from the outside, by having the constructor throw and the driver ask again with a smaller `count`. That throws away running threads in order to start them again, and it does nothing for a worker that fails after its thread has started. It also leaves open what happens when not even one thread can be had. Keeping the workers that did start, and knowing how many remain, covers all of these cases with one mechanism.

The count belongs in `SegmentQueue`, because the calling thread waits there and must be woken when the count drops to zero. `Enlist` counts a worker before its thread is created, and `Leave` takes it off again when the thread does not start or cannot set up. Counting first matters: a thread that fails at once could otherwise call `Leave` before it has been counted. `Leave` also notifies `finishedWake_`, since the calling thread may already be waiting for a segment that no worker will ever take.

`WaitFinished` then gets a second way to end. It returns when the segment is finished or when `workers_` is 0, and its result says whether the segment is finished. Its predicate today tests only `s->finished`, which would wait forever once the last worker had left. On a false result, `writeOldest` compresses the segment on the calling thread.

That step relies on one invariant. A worker calls `Leave` only before its first `Pop`, so a worker that has ever held a segment stays counted until the encoding ends. When the count is 0, no worker has taken anything, and every unfinished segment is still waiting in the order it was queued. The oldest unfinished segment is therefore at the front of `waiting_`, and the existing `Pop` returns exactly the one `writeOldest` is waiting for. `Pop` cannot block there, because that segment is in the queue.

Two kinds of thread now need the same set-up, so I turn `CompressSegment` into a class, `SegmentCompressor`, that owns the deflater, the usable filters, the row of zeros and the buffer of filtered rows. The filtering, the Adler-32 value and the rule for `failed` keep their present form inside its `Compress`. A worker builds its compressor inside a `try` and leaves on `std::bad_alloc`. The calling thread builds its own only when it first needs it, so the usual encoding pays nothing extra.

Take a `count` of 4 where the system refuses the third thread. Today `std::system_error` goes through `catch (...)`, the two running threads are joined, and the result is `Failed`. With the new code, `Enlist` raises the count to 3, the refusal brings it back to 2, and the constructor stops asking. Two workers then compress all the segments, with at most 4 segments in flight instead of 8.

Now take a `count` of 1 where the thread starts but `zeros` cannot be allocated. Today the program terminates. With the new code the worker leaves, the count becomes 0, and `WaitFinished` returns false for the oldest segment. The calling thread sets up its compressor and does the work. If the memory is missing there too, `std::bad_alloc` comes out of `writeOldest`, whose calls sit inside the driver's `try`. That block probably already turns it into `Failed`, which I still have to confirm.

The limit on segments in flight has to follow the count as well. It is fixed today at twice `threads`, which would keep rows in memory for workers that do not exist, in the very situation where memory may be short. I compute it from the current count each time the loop looks at it, still two per worker. It never falls below 1, so with no workers the calling thread holds one segment at a time, and the loop never tries to write from an empty `inFlight`.

Some behaviour deliberately stays as it is. A segment whose compression fails still sets `failed`, and `writeOldest` still returns `Failed` for it, because that is an error in the work and not a missing worker. The stop flag reaches the compressor on either kind of thread, and `writeOldest` checks it straight after the segment is done. The one difference a caller can notice is that encodings which returned `Failed` for lack of a thread, or ended the process, now complete, with the sink and the progress callback still called on the calling thread.

A test should pin down that the stream inflates to the same filtered rows when threads are refused, both after some have started and when none have. It would need a way to make thread creation or allocation fail, for instance a process limit or a replaced `operator new`, and the second also reaches the worker that cannot set up. Raising the stop flag while the calling thread compresses should give `Stopped`. The ordinary case, with every worker present, should still produce the bytes it does today, since each segment is compressed with the same arguments as before.

@@ -22,7 +22,8 @@
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
 // The rows of one segment and what became of them. The calling thread fills the plan and
-// the rows before it queues the segment; a worker fills the result.
+// the rows before it queues the segment; a worker fills the result, or the calling thread
+// when no worker is left.
 struct Segment {
   std::size_t start = 0, end = 0;  // byte range in the stream of filtered rows
   std::size_t windowStart = 0;     // where the bytes its compression looks back at begin
@@ -35,9 +36,27 @@
   bool finished = false;  // under the queue's lock
 };
 
-// Segments waiting for a worker, and the finished ones, under one lock.
+// Segments waiting for a worker, the finished ones and the number of workers, under one lock.
 class SegmentQueue {
  public:
+  // Counts a worker, before its thread is started.
+  void Enlist() {
+    std::lock_guard lock(mutex_);
+    ++workers_;
+  }
+  // The thread of a counted worker did not start, or could not set up. Only before its first
+  // Pop: with no worker counted, every unfinished segment is still waiting.
+  void Leave() {
+    {
+      std::lock_guard lock(mutex_);
+      --workers_;
+    }
+    finishedWake_.notify_all();
+  }
+  std::size_t WorkerCount() {
+    std::lock_guard lock(mutex_);
+    return workers_;
+  }
   void Push(Segment* s) {
     {
       std::lock_guard lock(mutex_);
@@ -65,9 +84,11 @@
     std::lock_guard lock(mutex_);
     return s->finished;
   }
-  void WaitFinished(const Segment* s) {
+  // False when `s` is not finished and no worker is left to take it.
+  bool WaitFinished(const Segment* s) {
     std::unique_lock lock(mutex_);
-    finishedWake_.wait(lock, [&] { return s->finished; });
+    finishedWake_.wait(lock, [&] { return s->finished || workers_ == 0; });
+    return s->finished;
   }
   // Workers take nothing more; segments still waiting are never compressed.
   void Close() {
@@ -82,64 +103,96 @@
   std::mutex mutex_;
   std::condition_variable wake_, finishedWake_;
   std::deque<Segment*> waiting_;
+  std::size_t workers_ = 0;
   bool closed_ = false;
 };
 
-// Filters the segment's rows (from the window's start on) and compresses [start, end).
-void CompressSegment(const TPngImageData& image, TPngSegmentDeflater& deflater, int filters,
-                     const std::vector<std::uint8_t>& zeros, std::vector<std::uint8_t>& filtered,
-                     const std::atomic<bool>* stop, Segment& s) {
-  try {
-    const std::size_t stride = image.rowBytes + 1;
-    const auto firstRow = static_cast<std::uint32_t>(s.windowStart / stride);
-    const auto lastRow = static_cast<std::uint32_t>((s.end - 1) / stride);
-    filtered.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * stride);
-    auto raw = [&](std::uint32_t y) {
-      return s.raw.data() + static_cast<std::size_t>(y - s.rawFirst) * image.rowBytes;
-    };
-    for (std::uint32_t y = firstRow; y <= lastRow; ++y) {
-      if (Stopped(stop)) return;
-      FilterPngRow(raw(y), y == 0 ? zeros.data() : raw(y - 1), image.rowBytes, image.bytesPerPixel, filters,
-                   filtered.data() + static_cast<std::size_t>(y - firstRow) * stride);
-    }
-    const std::uint8_t* base = filtered.data() - static_cast<std::size_t>(firstRow) * stride;
-    s.adler = adler32_z(adler32_z(0, nullptr, 0), base + s.start, s.end - s.start);
-    s.failed = !deflater.Compress(base + s.windowStart, s.start - s.windowStart, base + s.start, s.end - s.start,
-                                  s.last, stop, s.output) &&
-               !Stopped(stop);
-  } catch (const std::bad_alloc&) {
-    s.failed = true;
-  }
-}
-
-// The workers; closing the queue and joining them on every way out of the encoding.
+// Compresses segments one after another on one thread, holding its compressor and the memory
+// for filtered rows between them. The constructor may throw std::bad_alloc.
+class SegmentCompressor {
+ public:
+  SegmentCompressor(const TPngImageData& image, TPngDeflater kind, const std::atomic<bool>* stop)
+      : image_(image),
+        stop_(stop),
+        filters_(UsablePngFilters(image.filters, image.width, image.rows)),
+        zeros_(image.rowBytes, 0),
+        deflater_(kind, image.level, image.filters) {}
+
+  // Filters the segment's rows (from the window's start on) and compresses [start, end).
+  void Compress(Segment& s) {
+    try {
+      const std::size_t stride = image_.rowBytes + 1;
+      const auto firstRow = static_cast<std::uint32_t>(s.windowStart / stride);
+      const auto lastRow = static_cast<std::uint32_t>((s.end - 1) / stride);
+      filtered_.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * stride);
+      auto raw = [&](std::uint32_t y) {
+        return s.raw.data() + static_cast<std::size_t>(y - s.rawFirst) * image_.rowBytes;
+      };
+      for (std::uint32_t y = firstRow; y <= lastRow; ++y) {
+        if (Stopped(stop_)) return;
+        FilterPngRow(raw(y), y == 0 ? zeros_.data() : raw(y - 1), image_.rowBytes, image_.bytesPerPixel, filters_,
+                     filtered_.data() + static_cast<std::size_t>(y - firstRow) * stride);
+      }
+      const std::uint8_t* base = filtered_.data() - static_cast<std::size_t>(firstRow) * stride;
+      s.adler = adler32_z(adler32_z(0, nullptr, 0), base + s.start, s.end - s.start);
+      s.failed = !deflater_.Compress(base + s.windowStart, s.start - s.windowStart, base + s.start, s.end - s.start,
+                                     s.last, stop_, s.output) &&
+                 !Stopped(stop_);
+    } catch (const std::bad_alloc&) {
+      s.failed = true;
+    }
+  }
+
+ private:
+  const TPngImageData& image_;
+  const std::atomic<bool>* stop_;
+  const int filters_;
+  const std::vector<std::uint8_t> zeros_;  // the row above the first
+  std::vector<std::uint8_t> filtered_;
+  TPngSegmentDeflater deflater_;
+};
+
+// The workers, at most `count` and as many as the system gives, perhaps none; closing the
+// queue and joining them on every way out of the encoding.
 class Workers {
  public:
-  Workers(int count, const TPngImageData& image, const TPngParallelOptions& options, TPngDeflater kind,
+  Workers(int count, const TPngImageData& image, TPngDeflater kind, const std::atomic<bool>* stop,
           SegmentQueue& queue)
       : queue_(queue) {
-    try {
-      for (int i = 0; i < count; ++i)
-        threads_.emplace_back([&image, &options, kind, &queue] {
-          TPngSegmentDeflater deflater(kind, image.level, image.filters);
-          const int filters = UsablePngFilters(image.filters, image.width, image.rows);
-          const std::vector<std::uint8_t> zeros(image.rowBytes, 0);
-          std::vector<std::uint8_t> filtered;
-          while (Segment* s = queue.Pop()) {
-            CompressSegment(image, deflater, filters, zeros, filtered, options.stop, *s);
-            queue.Finish(s);
-          }
-        });
-    } catch (...) {  // no thread to be had: the ones started must not outlive the encoding
-      JoinAll();
-      throw;
-    }
+    for (int i = 0; i < count; ++i)
+      if (!Start(image, kind, stop)) break;  // the encoding goes on with the ones started
   }
   ~Workers() { JoinAll(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
  private:
+  // False when there is no thread to be had.
+  bool Start(const TPngImageData& image, TPngDeflater kind, const std::atomic<bool>* stop) {
+    queue_.Enlist();
+    try {
+      threads_.emplace_back([this, &image, kind, stop] { Run(image, kind, stop); });
+      return true;
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+    queue_.Leave();
+    return false;
+  }
+  // What each worker's thread does.
+  void Run(const TPngImageData& image, TPngDeflater kind, const std::atomic<bool>* stop) {
+    std::optional<SegmentCompressor> compressor;
+    try {
+      compressor.emplace(image, kind, stop);
+    } catch (const std::bad_alloc&) {  // the others, or the calling thread, do the work
+      queue_.Leave();
+      return;
+    }
+    while (Segment* s = queue_.Pop()) {
+      compressor->Compress(*s);
+      queue_.Finish(s);
+    }
+  }
   void JoinAll() {
     queue_.Close();
     for (std::thread& t : threads_) t.join();
@@ -223,20 +276,22 @@
   // Declared before the workers, so they outlive them.
   SegmentQueue queue;
   std::deque<std::unique_ptr<Segment>> inFlight;
-  std::optional<Workers> workers;
-  try {
-    workers.emplace(threads, image, options, kind, queue);
-  } catch (const std::system_error&) {
-    return TPngDeflateResult::Failed;  // the system gave no thread
-  }
-  // Two segments per worker: one compressing, one ready, and the memory stays bounded.
-  const std::size_t maxInFlight = static_cast<std::size_t>(threads) * 2;
+  Workers workers(threads, image, kind, options.stop, queue);
+  // The calling thread's own, set up only when no worker is left.
+  std::optional<SegmentCompressor> ownCompressor;
+  // Two segments per worker: one compressing, one ready, and the memory stays bounded. One
+  // at a time when the calling thread compresses.
+  auto maxInFlight = [&] { return std::max<std::size_t>(queue.WorkerCount() * 2, 1); };
 
   uLong adler = adler32_z(0, nullptr, 0);
   // Writes out the oldest segment once it is finished.
   auto writeOldest = [&]() -> std::optional<TPngDeflateResult> {
     Segment& s = *inFlight.front();
-    queue.WaitFinished(&s);
+    if (!queue.WaitFinished(&s)) {
+      // No worker ever took a segment, so the first one waiting is the oldest: this one.
+      if (!ownCompressor) ownCompressor.emplace(image, kind, options.stop);
+      ownCompressor->Compress(*queue.Pop());
+    }
     if (Stopped(options.stop)) return TPngDeflateResult::Stopped;
     if (s.failed) return TPngDeflateResult::Failed;
     if (!sink(s.output.data(), s.output.size())) return TPngDeflateResult::Stopped;
@@ -251,7 +306,7 @@
   try {
     for (std::size_t position = 0; position < total;) {
       // Write out what is finished; wait only when enough is under way.
-      while (inFlight.size() >= maxInFlight || (!inFlight.empty() && queue.IsFinished(inFlight.front().get())))
+      while (inFlight.size() >= maxInFlight() || (!inFlight.empty() && queue.IsFinished(inFlight.front().get())))
         if (auto stopped = writeOldest()) return *stopped;
       if (Stopped(options.stop)) return TPngDeflateResult::Stopped;
 
